The patient conversion tests cover a record with all three optional fields set and one with none set, but no record where only some are empty. A conversion that confuses which of `image_repo_id`, `birth_date` and `delete_time` is empty could therefore pass. Please cover patients that have exactly one of these fields set, both in the in-memory round trip and on the server, where the right columns must be NULL. The round trip should also check the indicator of `delete_time`, and that old dates in the target record are cleared when the original has none.

The round-trip test loops over two records, `FullPatient()` and `DefaultPatient()`. The first fills every field and the second sets only the two timestamps. For the optional fields these are the two extremes: all three are set or all three are empty. Real patients often lie between the two, for example with a known birth date and no deletion, and that mixed state is where a conversion can confuse one optional with another.

Suppose `to_base` took the indicator of `delete_time` from `birth_date` by mistake. With `FullPatient()` both would be `i_ok`, and with `DefaultPatient()` both would be `i_null`, so the two indicators would be right for both records and the mistake would go unnoticed. A record with `birth_date` set to 2000-02-29 and no `delete_time` separates them: the faulty conversion gives `i_ok` for `delete_time`, while the correct indicator is `i_null`. I do not claim that the conversion has this fault. The point is that the present loop cannot rule it out.

The loop has two smaller gaps of the same sort. It checks the indicators of `image_repo_id` and `birth_date` but not that of `delete_time`. It also puts 99 into `copy.image_repo_id` before `from_base`, so that an empty original has to clear an old value, yet it leaves both optional dates of `copy` empty. If `from_base` skipped a NULL date instead of resetting the field, the comparison would still pass, because the field was empty from the start.

I want three records, each built from `DefaultPatient()` with exactly one optional set. Three are enough: for any two of the optionals, there is a record in which one is set and the other is empty, so using one field's emptiness for another shows up. Listing all eight combinations would add cases without telling more about such a mix-up. Starting from `FullPatient()` and emptying one field at a time would work as well, but it would carry 4000 characters of comments through every case for no gain.

Each record gets its own short `dicom_patient_id`: REPO, BIRTH or DELETE. This serves as a label in the failure trace, which matters once several records run through one loop. It also keeps the three rows distinct when they are inserted in the same test, in case the table objects to repeated identifiers. The record with a `delete_time` also sets `deleted` to 1, so that it describes a patient that makes sense. `image_repo_id` is 1, which should be the id of the repository row that the fixture adds.

In the round trip I put the three records ahead of the two existing ones and keep the existing checks. The `delete_time` indicator gets the same expectation as the other two optionals, and `copy` starts with a date of 1999-09-09 09:09:09 in both optional dates. For REPO, a conversion that leaves NULL dates alone would now return that old date where `ExpectSamePatient` expects "(none)". I expect the present conversion to pass, since `from_base` probably assigns every optional in the same way as `image_repo_id`. The comment that speaks of "both records" has to change, because the loop now covers five.

The in-memory test stops short of the real column names, so the same three records should also go through the insert on the server. Reading them back with `Read` compares the whole record, but that alone is not sufficient. If `to_base` and `from_base` swapped the names `birth_date` and `delete_time` in the same way, the two mistakes would cancel out and the record would come back equal.

For that reason I also ask the table directly which columns are NULL, with a `COUNT(*)` over the row's id and one condition for each optional column. For BIRTH the conditions are `image_repo_id IS NULL`, `birth_date IS NOT NULL` and `delete_time IS NULL`. With the names swapped, the row would have a NULL `birth_date`, so the count would be 0 instead of 1. The variable that receives the count starts at -1, so a query that returns nothing cannot pass either.

The NULL conditions depend on the record, so I build the statement from the record's own optionals in a fixture method, instead of writing three nearly identical queries. Only the fixed texts IS NULL and IS NOT NULL are inserted into the statement, and the id is still bound through `soci::use`. The existing test for a patient with every optional empty keeps its own query, because that query also checks the empty `ssn` and the defaults for `pregnancy_status` and `deleted`.

The server test should stop if an insert gives no id, since looking up id 0 would only produce misleading failures after the real one. After the insert, the record takes the new id and is compared with what `Read` returns, as the neighbouring test does. The conversion itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that soci's type_conversion for Patient and PatientDir turns records into named values
  * and back, and that those values fit the server writer's inserts. FullPatient fills every field
- * with distinct values, DefaultPatient sets only the two timestamps, RecordValues runs to_base on
- * either and keeps the result alive, Placeholders lists the names an insert binds, and
+ * with distinct values, DefaultPatient sets only the two timestamps, PatientsWithOneOptional gives
+ * three records that each set a different optional field, RecordValues runs to_base on a record
+ * and keeps the result alive, Placeholders lists the names an insert binds, and
  * ExpectSamePatient compares two records field by field. The unit tests need no server.
  * PatientTableTest opens an ODBC session in SetUp, adds an image_repo row, then inserts and reads
  * patients through the same conversion.
@@ -117,6 +118,23 @@
   return p;
 }
 
+// FullPatient sets all three optional fields and DefaultPatient none, so neither shows a mix-up of
+// which optional is empty. Each record here sets exactly one, and its dicom_patient_id tells which
+// one in failure messages.
+std::vector<Patient> PatientsWithOneOptional() {
+  Patient repo = DefaultPatient();
+  repo.dicom_patient_id = L"REPO";
+  repo.image_repo_id = 1;
+  Patient birth = DefaultPatient();
+  birth.dicom_patient_id = L"BIRTH";
+  birth.birth_date = MakeTm(2000, 2, 29, 0, 0, 0);
+  Patient removed = DefaultPatient();
+  removed.dicom_patient_id = L"DELETE";
+  removed.deleted = 1;
+  removed.delete_time = MakeTm(2021, 6, 30, 23, 59, 59);
+  return {repo, birth, removed};
+}
+
 // The two names go through WideToUtf8 so a mismatch prints readable UTF-8. comments is checked
 // with EXPECT_TRUE so a failure does not print its 4000 characters.
 void ExpectSamePatient(const Patient& a, const Patient& b) {
@@ -243,17 +261,26 @@
 }
 
 TEST(PatientConversionTest, ValuesConvertBackToAnEqualRecord) {
-  for (const Patient& original : {FullPatient(), DefaultPatient()}) {
+  std::vector<Patient> originals = PatientsWithOneOptional();
+  originals.push_back(FullPatient());
+  originals.push_back(DefaultPatient());
+  for (const Patient& original : originals) {
+    SCOPED_TRACE(base::WideToUtf8(original.dicom_patient_id));
     const RecordValues record_values(original);
     const soci::values& values = record_values;
     // to_base marks an empty optional i_null and a set one i_ok. A text such as ssn is i_ok for
-    // both records, even DefaultPatient's empty one.
+    // every record, even where it is empty.
     EXPECT_EQ(values.get_indicator("image_repo_id"),
               original.image_repo_id ? soci::i_ok : soci::i_null);
     EXPECT_EQ(values.get_indicator("birth_date"), original.birth_date ? soci::i_ok : soci::i_null);
+    EXPECT_EQ(values.get_indicator("delete_time"),
+              original.delete_time ? soci::i_ok : soci::i_null);
     EXPECT_EQ(values.get_indicator("ssn"), soci::i_ok);
     Patient copy;
-    copy.image_repo_id = 99;  // must come back empty for an empty original
+    // Each optional must come back empty for an original in which it is empty.
+    copy.image_repo_id = 99;
+    copy.birth_date = MakeTm(1999, 9, 9, 9, 9, 9);
+    copy.delete_time = MakeTm(1999, 9, 9, 9, 9, 9);
     soci::type_conversion<Patient>::from_base(values, soci::i_ok, copy);
     ExpectSamePatient(copy, original);
   }
@@ -338,6 +365,19 @@
     return patient;
   }
 
+  // Checks in the table itself which optional columns are NULL. Reading the record back would not
+  // show two column names swapped the same way in to_base and from_base.
+  void ExpectNullsMatch(const Patient& patient, int id) {
+    const auto null_test = [](bool empty) { return empty ? " IS NULL" : " IS NOT NULL"; };
+    int matches = -1;
+    session_ << "SELECT COUNT(*) FROM patient WHERE id = :id AND image_repo_id"
+             << null_test(!patient.image_repo_id) << " AND birth_date"
+             << null_test(!patient.birth_date) << " AND delete_time"
+             << null_test(!patient.delete_time),
+        soci::use(id, "id"), soci::into(matches);
+    EXPECT_EQ(matches, 1);
+  }
+
   soci::session session_;
 };
 
@@ -373,6 +413,18 @@
   ExpectSamePatient(Read(id), expected);
 }
 
+TEST_F(PatientTableTest, EachOptionalIsStoredInItsOwnColumn) {
+  for (Patient patient : PatientsWithOneOptional()) {
+    SCOPED_TRACE(base::WideToUtf8(patient.dicom_patient_id));
+    const int id = Insert(patient);
+    ASSERT_GT(id, 0);
+    ExpectNullsMatch(patient, id);
+
+    patient.id = id;
+    ExpectSamePatient(Read(id), patient);
+  }
+}
+
 TEST_F(PatientTableTest, InsertsAPatientDir) {
   Patient patient = DefaultPatient();
   const int patient_id = Insert(patient);
